The JPEG XL tests leave several documented promises of the reader unchecked. No test file carries an XMP packet or is an animation, although `jxl.h` says the first is kept and the second is refused. Turning upright is tested only for orientation 6, by one sample of the 16-bit picture, and the damaged files are all bare codestreams.

Please cover XMP with and without EXIF, the refusal of animations, all eight orientations across the whole picture in both the 16-bit and 8-bit buffers, and damaged container files. A regression in any of these would currently pass unnoticed.

The header of the reader makes more promises than this test file checks. It says that XMP boxes are kept, that animations are refused, that the stored pixels come back with the codestream's orientation for the caller to apply, and that both bare codestreams and the box container are read. The tests write their own files with libjxl, so what they can check is limited by what `JxlSpec` and `EncodeJxl` can express.

At present that is too little. `JxlSpec` ends with an `exif` member and has no place for an XMP packet or a number of frames. `EncodeJxl` switches boxes on only when `exif` is not empty, and it calls `JxlEncoderAddImageFrame` exactly once. An animation or a file with an `xml ` box therefore cannot be produced, and no test can ask what the reader does with one.

The orientation check has a different gap. Its last assertion reads `top[3 * 15 + 2]`, a single red sample at the top right of the turned 16-bit picture, and compares it with stored pixel (0, 0). A turn that got this corner right and the rest wrong would pass, and so would a turn that left the 8-bit picture behind. The other orientations can only be trusted if each has its own expected geometry.

The simplest way to close the first gap is to extend the specification the tests already use. I give `JxlSpec` an `xmp` vector and a `frames` count that defaults to 1. With the defaults, `EncodeJxl` makes the same encoder calls as today, so the existing cases keep their inputs. The alternative is to store finished files as byte arrays, but those would be opaque, and the file's approach is to write pictures at test time.

Boxes have to be enabled when either kind of metadata is present. The condition therefore becomes a `boxes` flag that is true for a non-empty `exif` or a non-empty `xmp`. If only the `JxlEncoderAddBox` call were added and the condition kept, a file with XMP alone would ask for a box without `JxlEncoderUseBoxes` having been called. The EXIF box needs a four-byte offset in front of its data, but the XMP box holds just the packet, so `s.xmp` goes in unchanged.

An animation needs two things from libjxl. The basic info must declare it with `have_animation` and a tick rate, and every frame needs a duration, because a frame of zero duration is a layer of a still picture. I set ten ticks per second and a duration of one tick, and then add the same pixels `frames` times. The frame contents do not matter here, because the reader has to refuse the file for being an animation.

For the animation test I use three frames, once without boxes and once with an XMP box. I assert that the status is not ok, that the message names JPEG XL and that both buffers are empty. The shared header describes `kCodecStatusUnsupported` as the code for a variant of the format the editor does not open, and it is probably the code returned here. However, the JPEG XL header only promises a refusal, so I do not pin the number.

The XMP test runs twice, with XMP alone and with XMP next to EXIF. The first run proves that XMP does not depend on an EXIF box being there, and it expects `metadata.exif` to be empty. The second proves that two boxes in one file are not mixed up or cut short. The EXIF block in that run carries orientation 1, which agrees with the codestream, so the test does not touch the question of which of the two wins when they differ.

For orientations I write the expected geometry down as `ShownAt`, which maps a stored pixel to the place where it is shown. This is preferable to calling `ApplyOrientation` and comparing it with itself, or to eight hand-picked corners. Orientations 5 to 8 swap the sides, so a picture stored as 24 by 16 must become 16 by 24. The test picture is not square, which means a missing swap fails on the dimensions before any row is read.

As an example, take stored pixel (3, 2) under orientation 7. `ShownAt` computes `right` as 20 and `below` as 13, and so the pixel is shown at (13, 20) of the 16 by 24 picture. The buffers are bottom-up, which makes this memory row 3, with the red sample at index 41. Under orientation 5 the same pixel is shown at (2, 3), in memory row 20 with red at index 8. Today neither place is checked; with the new test each stored pixel is checked in all three channels for each orientation.

The 8-bit picture gets its own check, because `ApplyOrientation` is documented to turn both buffers. The image header defines the conversion from 16 to 8 bits as taking the high byte, so `Mismatched8` counts the samples of `image8` that differ from the high byte of `image16`. I expect 0 both before and after the turn. Since the 16-bit picture is compared with the expected values separately, agreement between the two buffers is enough to cover the 8-bit one.

The comparison helpers index rows directly, so the sizes of both buffers are asserted before they are called. A reader or a turn that delivers wrong dimensions then gives a clear failure instead of a read outside the buffer. The tolerance stays at one 16-bit step, the same value the existing orientation test uses for its 16-bit source.

The damaged files need a container counterpart. A bare file that is only the signature is `{0xFF, 0x0A}` and must be refused as invalid. For the container I add its 12-byte signature box on its own, and a file with an XMP box cut in half. Both belong in the existing table, because its loop already asserts the right things: the signature is recognised, the code is `kCodecStatusInvalid`, the message says the file is not valid, and the buffers stay empty.

I leave the reason text of the two container cases empty, as the neighbouring cases do, because the exact wording of a truncation is not promised anywhere. I also keep the existing orientation 6 test, since it goes through `LoadImageFile` and combines the orientation with a colour profile and EXIF. Finally, the comment at the top of the file lists what is covered, so it has to mention XMP, animations and containers as well.

@@ -1,6 +1,7 @@
 // JPEG XL reading: files written by libjxl at test time in the sample
 // formats photographers meet (8 and 16 bits, floating point, grey, alpha),
-// orientation, profile and EXIF kept, and the refusals of damaged files.
+// every orientation, profile, EXIF and XMP kept, and the refusals of
+// animations and of damaged files, bare or in the box container.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     int orientation = 1;
     std::vector<uint8_t> icc;
     std::vector<uint8_t> exif;  // TIFF structure; the box's offset is added
+    std::vector<uint8_t> xmp;   // the packet, as the box holds it
+    int frames = 1;             // more than one makes an animation
 };
 
 // The test picture's channel c of pixel (x, y) on a 0..1 scale.
@@ -69,7 +72,13 @@
         JxlEncoderDestroy(enc);
         return std::vector<uint8_t>{};
     };
-    if (!s.exif.empty() && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) return fail();
+    if (s.frames > 1) {
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+    }
+    const bool boxes = !s.exif.empty() || !s.xmp.empty();
+    if (boxes && JxlEncoderUseBoxes(enc) != JXL_ENC_SUCCESS) return fail();
     if (JxlEncoderSetBasicInfo(enc, &info) != JXL_ENC_SUCCESS) return fail();
     if (!s.icc.empty()) {
         if (JxlEncoderSetICCProfile(enc, s.icc.data(), s.icc.size()) != JXL_ENC_SUCCESS) return fail();
@@ -83,7 +92,16 @@
         box.insert(box.end(), s.exif.begin(), s.exif.end());
         if (JxlEncoderAddBox(enc, "Exif", box.data(), box.size(), JXL_FALSE) != JXL_ENC_SUCCESS) return fail();
     }
+    if (!s.xmp.empty() &&
+        JxlEncoderAddBox(enc, "xml ", s.xmp.data(), s.xmp.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+        return fail();
     JxlEncoderFrameSettings* fs = JxlEncoderFrameSettingsCreate(enc, nullptr);
+    if (s.frames > 1) {
+        JxlFrameHeader header;
+        JxlEncoderInitFrameHeader(&header);
+        header.duration = 1;  // in ticks; 0 would make the frame a layer
+        if (JxlEncoderSetFrameHeader(fs, &header) != JXL_ENC_SUCCESS) return fail();
+    }
     JxlEncoderSetFrameLossless(fs, JXL_TRUE);
     JxlEncoderFrameSettingsSetOption(fs, JXL_ENC_FRAME_SETTING_EFFORT, 1);
     const int channels = (s.grey ? 1 : 3) + (s.alpha ? 1 : 0);
@@ -109,7 +127,8 @@
                          : !u16.empty() ? static_cast<const void*>(u16.data())
                                         : static_cast<const void*>(f32.data());
     const size_t bytes = count * (s.sample == Sample::U8 ? 1 : s.sample == Sample::U16 ? 2 : 4);
-    if (JxlEncoderAddImageFrame(fs, &format, pixels, bytes) != JXL_ENC_SUCCESS) return fail();
+    for (int f = 0; f < s.frames; ++f)
+        if (JxlEncoderAddImageFrame(fs, &format, pixels, bytes) != JXL_ENC_SUCCESS) return fail();
     JxlEncoderCloseInput(enc);
     out.resize(4096);
     uint8_t* next = out.data();
@@ -248,11 +267,138 @@
     EXPECT_NEAR(top[3 * 15 + 2], Expected16(s, 0, 0, 0), 1.0);
 }
 
+std::vector<uint8_t> XmpPacket() {
+    const std::string text = "<?xpacket begin='' id='test'?><x:xmpmeta/><?xpacket end='w'?>";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+// Where the stored pixel (x, y) is shown under the picture's orientation,
+// both counted from the top left.
+Point ShownAt(const JxlSpec& s, int x, int y) {
+    const int right = s.width - 1 - x;
+    const int below = s.height - 1 - y;
+    switch (s.orientation) {
+        case 2: return {right, y};
+        case 3: return {right, below};
+        case 4: return {x, below};
+        case 5: return {y, x};
+        case 6: return {below, x};
+        case 7: return {below, right};
+        case 8: return {y, right};
+        default: return {x, y};
+    }
+}
+
+// As MaxError, for a picture that was turned upright.
+double MaxTurnedError(const LoadedImage& img, const JxlSpec& s) {
+    double worst = 0;
+    const int h = img.image16.height();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Point p = ShownAt(s, x, y);
+            const uint16_t* row = img.image16.Row(h - 1 - p.y);
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(double(row[3 * p.x + 2 - c]) - Expected16(s, x, y, c)));
+        }
+    return worst;
+}
+
+// Samples of the 8-bit picture that are not the high byte of the 16-bit one.
+int Mismatched8(const LoadedImage& img) {
+    int count = 0;
+    for (int r = 0; r < img.image16.height(); ++r) {
+        const uint16_t* row16 = img.image16.Row(r);
+        const uint8_t* row8 = img.image8.Row(r);
+        for (int i = 0; i < 3 * img.image16.width(); ++i)
+            if (row8[i] != row16[i] >> 8) ++count;
+    }
+    return count;
+}
+
+TEST(Jxl, EachOrientationTurnsBothPicturesUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        JxlSpec s;
+        s.sample = Sample::U16;
+        s.orientation = orientation;
+        const std::vector<uint8_t> bytes = EncodeJxl(s);
+        ASSERT_FALSE(bytes.empty());
+        LoadedImage img;
+        const FileStatus st = pv::ReadJxlMemory(bytes.data(), bytes.size(), img);
+        ASSERT_TRUE(st.ok()) << st.message;
+        // As stored first, whatever the orientation.
+        EXPECT_EQ(img.orientation, orientation);
+        ASSERT_EQ(img.image16.width(), s.width);
+        ASSERT_EQ(img.image16.height(), s.height);
+        ASSERT_EQ(img.image8.width(), s.width);
+        ASSERT_EQ(img.image8.height(), s.height);
+        EXPECT_LE(MaxError(img, s), 1.0);
+        EXPECT_EQ(Mismatched8(img), 0);
+        pv::ApplyOrientation(img);
+        EXPECT_EQ(img.orientation, 1);
+        const bool quarterTurn = orientation >= 5;
+        const int width = quarterTurn ? s.height : s.width;
+        const int height = quarterTurn ? s.width : s.height;
+        ASSERT_EQ(img.image16.width(), width);
+        ASSERT_EQ(img.image16.height(), height);
+        ASSERT_EQ(img.image8.width(), width);
+        ASSERT_EQ(img.image8.height(), height);
+        EXPECT_LE(MaxTurnedError(img, s), 1.0);
+        EXPECT_EQ(Mismatched8(img), 0);
+    }
+}
+
+TEST(Jxl, XmpIsKeptWithAndWithoutExif) {
+    for (const bool withExif : {false, true}) {
+        SCOPED_TRACE(withExif ? "XMP and EXIF" : "XMP alone");
+        JxlSpec s;
+        s.sample = Sample::U16;
+        s.xmp = XmpPacket();
+        // Little-endian EXIF with one tag, orientation 1.
+        if (withExif)
+            s.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> bytes = EncodeJxl(s);
+        ASSERT_FALSE(bytes.empty());
+        LoadedImage img;
+        const FileStatus st = pv::ReadJxlMemory(bytes.data(), bytes.size(), img);
+        ASSERT_TRUE(st.ok()) << st.message;
+        EXPECT_EQ(img.metadata.xmp, s.xmp);
+        EXPECT_EQ(img.metadata.exif, s.exif);
+        EXPECT_LE(MaxError(img, s), 1.0);
+    }
+}
+
+TEST(Jxl, AnimationsAreRefused) {
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "with an XMP box" : "without boxes");
+        JxlSpec s;
+        s.frames = 3;
+        if (boxed) s.xmp = XmpPacket();
+        const std::vector<uint8_t> bytes = EncodeJxl(s);
+        ASSERT_FALSE(bytes.empty());
+        LoadedImage img;
+        const FileStatus st = pv::ReadJxlMemory(bytes.data(), bytes.size(), img);
+        EXPECT_FALSE(st.ok());
+        EXPECT_THAT(st.message, HasSubstr("JPEG XL"));
+        EXPECT_TRUE(img.image16.empty());
+        EXPECT_TRUE(img.image8.empty());
+    }
+}
+
 TEST(Jxl, DamagedAndHostileFilesAreRefused) {
     JxlSpec s;
     s.sample = Sample::U16;
     const std::vector<uint8_t> good = EncodeJxl(s);
     ASSERT_GT(good.size(), 40u);
+    // The same picture in the box container.
+    s.xmp = XmpPacket();
+    const std::vector<uint8_t> boxed = EncodeJxl(s);
+    ASSERT_GT(boxed.size(), good.size());
     // A header of a few bytes asking for 400 million pixels: its size is
     // judged against the file before anything is allocated.
     const std::vector<uint8_t> bomb = ForgedHeader(20000);
@@ -263,7 +409,9 @@
     };
     const std::vector<Case> cases = {
         {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)), ""},
+        {"container cut in half", std::vector<uint8_t>(boxed.begin(), boxed.begin() + ptrdiff_t(boxed.size() / 2)), ""},
         {"signature only", {0xFF, 0x0A}, ""},
+        {"container signature only", {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}, ""},
         {"signature and noise", {0xFF, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, ""},
         {"too large for its file", bomb, "too small for its picture size (20000 x 20000 pixels)"},
     };
